The USB-1208FS tests address the component's connectors by bare index, and the same pin is not always written the same way. Digital bit 2's input is `5 + 2` where it is wired and `7` where it is triggered, and bit 8's input is `13` in one check and `5 + b` in the next. The steps for triggering an input, ticking the component and checking the pins of output bits are also written out again at each use. Make the tests say which connector they mean and state each of these steps once. Every existing check, value and call order must stay as it is.

These tests drive one component through its connectors, and they name those connectors by raw index. To follow a line such as `c->R2L_GetInt(0, 25)`, a reader has to know that output 25 is the counter, while the leading 0 is a change id and not a pin. The same literal can also play two roles: in `R2L_GetString(0, 0)`, the first 0 is the change id and the second is the status output.

The spelling also drifts. In `OutputsCounterAndStatus`, the source for digital bit 2 is attached with `SourceTo(c, 5 + 2, ConnType::Boolean)`, but the trigger that follows goes to input `7`. In `IoTextsRetypePinsOnlyWhenChanged`, bit 8 is checked through `Input(13)` and `Output(17)`, and a few lines later the loop reaches the same two pins as `5 + b` and `9 + b` with `b` equal to 8. All of these are correct, but the reader has to do the arithmetic to see that they agree.

The second problem is repeated mechanics. `c->L2R_TriggerId(c->NewChangeId(), n)` appears seven times, once in `Set` and six times in the output test, and only the input index differs. The cast to `CInstTicker100` appears four times, twice inline and twice through a local `t`. The loop that expects Boolean inputs and type 50 outputs for digital bits appears twice with different start values.

I want names for the connectors and one place for each of those steps. The names belong in the `McDaq` fixture as `static constexpr int` members, because the indices describe this component and all three tests derive from that fixture. The shared device bench is the wrong home: it serves device components in general, and the index of a counter output means nothing to the others.

For the two banks of digital pins and the analog outputs, I name only the first index: `kBit0In` is 5, `kBit0Out` is 9 and `kAin0Out` is 1. A particular pin is then the base plus its bit or channel number, which is the form part of the code already uses. Sixteen constants per bank would be longer and would not work in the loops. The single connectors get their own names, such as `kCounterResetIn` for input 21 and `kCounterOut` for output 25.

`Trigger(c, in)` wraps the push with a fresh change id. `NewChangeId()` is still called once per push, immediately before it, so the component receives the same sequence of ids as today. `Set` keeps its order too: it stores the text in the source first and then triggers `kIoTriggerIn`, which is 2, the index it uses now.

`Tick(c, times)` does the cast and calls `OnTick` the given number of times, once by default. The count is useful because two places need exactly two ticks. In the status loop, the second tick matters, since the status is sent at the tick after the poll that found it, and that comment stays beside `Tick(c, 2)`. I leave the cast as unchecked as it is now, because a new assertion there would be a different change from the one I am making.

`ExpectOutputBits(c, first, end)` takes a half-open range, matching the loops it replaces. The first test calls it with 8 and 16 after "AI, BO", and the missing-library test calls it with 0 and 16 after "AO, BO, D". Both still append the bit number to a failure. A failing check now reports a line inside the helper, but each test calls the helper only once, so the test name together with the bit number identifies the check.

I considered widening that helper to cover input ports as well, so that the single-pin checks around the first loop could use it. Those checks look at bit 8 before any text is set and at the input of bit 0 after "AI, BO". Checking all eight bits would probably pass, but it would assert more than the test does today, so they stay single-pin checks under the new names.

I also considered folding `lib.Clear()` into the tick, because a cleared log followed by a tick and a look at the calls is a recurring pattern. In the differential case, however, `lib.SetValue(1, "ain2", 250)` sits between the clear and the tick. A combined step would clear after setting the value, and whether that call leaves set values alone still has to be checked in the stand-in. Keeping the two calls separate preserves the order and avoids the question.

Bit 2 makes a good worked example. Today the source is linked to input `5 + 2`, which is 7, and the trigger is sent to the literal 7. With the names, both are `kBit0In + 2`, again 7, so the trigger before `Set(c, "AO")` is still ignored and the one after it still has to produce `cbDBitOut(3,10,2,1)`. The agreement between the wiring and the trigger is now plain from the text.

The counter works the same way. The sink is attached to output 25, the stand-in's counter is set to 70000, and after one tick the test expects `70000 & 0xFFFF`, which is 4464, from `R2L_GetInt(0, 25)`. With `kCounterOut`, the index is still 25 and the expected value is still 4464. The reset through input 21 then leads to one tick, a single `cbCLoad(3,1,0)`, no `cbCIn` call and a counter of 0, exactly as before.

The type codes 49 and 50 stay as literals. They are connector types rather than connector indices, and the catalogue may well have its own names for them, which I would want to confirm before inventing any here. The board number, channel and value arguments inside the expected log strings also stay, because they are the literal output under test.

No new test case is needed, since the existing checks are what pin this down. The risk is a mistyped base index or a wrong tick count, and the present expectations are sensitive to both. A wrong `kBit0Out` should show up in the pin types and the port reads, and one tick too many would probably disturb the exact `cbAIn` call list or the sink counts. Nothing outside the fixture and its three tests has to change.

@@ -16,14 +16,38 @@
     DeviceBench::SetUp();
     lib = Load(Family::MCC, QV_STANDIN_CBW);
   }
+  // The component's connectors by index. Digital bits 0..7 are port A, 8..15 port B.
+  static constexpr int kBoardIn = 0;
+  static constexpr int kIoTextIn = 1;
+  static constexpr int kIoTriggerIn = 2;
+  static constexpr int kDac0In = 3;
+  static constexpr int kBit0In = 5;
+  static constexpr int kCounterResetIn = 21;
+  static constexpr int kStatusOut = 0;
+  static constexpr int kAin0Out = 1;
+  static constexpr int kBit0Out = 9;
+  static constexpr int kCounterOut = 25;
+
   CInst* Make() {
     CInst* c = Add(1025);
-    io = SourceTo(c, 1, ConnType::String);
+    io = SourceTo(c, kIoTextIn, ConnType::String);
     return c;
+  }
+  static void Trigger(CInst* c, int in) { c->L2R_TriggerId(c->NewChangeId(), in); }
+  static void Tick(CInst* c, int times = 1) {
+    auto* t = dynamic_cast<CInstTicker100*>(c);
+    for (int i = 0; i < times; ++i) t->OnTick();
   }
   void Set(CInst* c, const std::string& text) {
     io->s = text;
-    c->L2R_TriggerId(c->NewChangeId(), 2);
+    Trigger(c, kIoTriggerIn);
+  }
+  // Pin types of the digital bits first..end-1 when their port is an output.
+  static void ExpectOutputBits(CInst* c, int first, int end) {
+    for (int b = first; b < end; ++b) {
+      EXPECT_EQ(c->Input(kBit0In + b)->GetType(), ConnType::Boolean) << b;
+      EXPECT_EQ(c->Output(kBit0Out + b)->GetType(), 50) << b;
+    }
   }
   devtest::StandIn lib;
   devtest::Source* io = nullptr;
@@ -33,71 +57,67 @@
   CInst* c = Make();
   c->Init();  // the empty text: nothing changes, nothing configured
   EXPECT_TRUE(lib.Lines("cbDConfigPort").empty());
-  EXPECT_EQ(c->Input(13)->GetType(), 50);
-  EXPECT_EQ(c->Output(17)->GetType(), ConnType::Boolean);
+  EXPECT_EQ(c->Input(kBit0In + 8)->GetType(), 50);
+  EXPECT_EQ(c->Output(kBit0Out + 8)->GetType(), ConnType::Boolean);
   Set(c, "AI, BO");
   EXPECT_EQ(lib.Lines("cbDConfigPort"), std::vector<std::string>{"cbDConfigPort(0,11,1)"});
-  for (int b = 8; b < 16; ++b) {
-    EXPECT_EQ(c->Input(5 + b)->GetType(), ConnType::Boolean) << b;
-    EXPECT_EQ(c->Output(9 + b)->GetType(), 50) << b;
-  }
-  EXPECT_EQ(c->Input(5)->GetType(), 50);
+  ExpectOutputBits(c, 8, 16);
+  EXPECT_EQ(c->Input(kBit0In)->GetType(), 50);
   lib.Clear();
   Set(c, "AI, BO");
   EXPECT_TRUE(lib.Lines("cbDConfigPort").empty());
   // Differential with a range for pair 2: AIN4 read with code 0, AIN5 marked unused.
   Set(c, "D, R2-BIP5VOLTS, R9-BIP1VOLTS, RX-BIP20VOLTS");
   EXPECT_EQ(lib.Lines("cbSetConfig"), std::vector<std::string>{"cbSetConfig(2,0,0,7,4)"});
-  EXPECT_EQ(c->Output(1 + 5)->GetType(), 49);
-  EXPECT_EQ(c->Output(1 + 4)->GetType(), ConnType::Float);
+  EXPECT_EQ(c->Output(kAin0Out + 5)->GetType(), 49);
+  EXPECT_EQ(c->Output(kAin0Out + 4)->GetType(), ConnType::Float);
   lib.Clear();
   lib.SetValue(1, "ain2", 250);
-  dynamic_cast<CInstTicker100*>(c)->OnTick();
+  Tick(c);
   EXPECT_EQ(lib.Lines("cbAIn"), (std::vector<std::string>{"cbAIn(0,0,15)", "cbAIn(0,1,1)", "cbAIn(0,2,0)",
                                                           "cbAIn(0,3,1)"}));  // "RX": channel 0
-  EXPECT_FLOAT_EQ(c->R2L_GetFloat(0, 1 + 4), 2.5f);
-  EXPECT_FLOAT_EQ(c->R2L_GetFloat(0, 1 + 5), 0.0f);
+  EXPECT_FLOAT_EQ(c->R2L_GetFloat(0, kAin0Out + 4), 2.5f);
+  EXPECT_FLOAT_EQ(c->R2L_GetFloat(0, kAin0Out + 5), 0.0f);
   // Back to single-ended: every range 1.
   Set(c, "");
   lib.Clear();
-  dynamic_cast<CInstTicker100*>(c)->OnTick();
+  Tick(c);
   EXPECT_EQ(lib.Lines("cbAIn").size(), 8u);
   for (const std::string& l : lib.Lines("cbAIn")) EXPECT_EQ(l.substr(l.size() - 3), ",1)") << l;
 }
 
 TEST_F(McDaq, OutputsCounterAndStatus) {
   CInst* c = Make();
-  devtest::Source* da0 = SourceTo(c, 3, ConnType::Int);
-  devtest::Source* bit2 = SourceTo(c, 5 + 2, ConnType::Boolean);
-  devtest::Source* board = SourceTo(c, 0, ConnType::Int);
+  devtest::Source* da0 = SourceTo(c, kDac0In, ConnType::Int);
+  devtest::Source* bit2 = SourceTo(c, kBit0In + 2, ConnType::Boolean);
+  devtest::Source* board = SourceTo(c, kBoardIn, ConnType::Int);
   board->i = 3;
-  c->L2R_TriggerId(c->NewChangeId(), 0);
+  Trigger(c, kBoardIn);
   da0->i = 5000;
-  c->L2R_TriggerId(c->NewChangeId(), 3);
+  Trigger(c, kDac0In);
   da0->i = -3;
-  c->L2R_TriggerId(c->NewChangeId(), 3);
+  Trigger(c, kDac0In);
   EXPECT_EQ(lib.Lines("cbAOut"), (std::vector<std::string>{"cbAOut(3,0,114,4095)", "cbAOut(3,0,114,0)"}));
   bit2->b = true;
-  c->L2R_TriggerId(c->NewChangeId(), 7);  // port A is an input: ignored
+  Trigger(c, kBit0In + 2);  // port A is an input: ignored
   Set(c, "AO");
-  c->L2R_TriggerId(c->NewChangeId(), 7);
+  Trigger(c, kBit0In + 2);
   EXPECT_EQ(lib.Lines("cbDBitOut"), std::vector<std::string>{"cbDBitOut(3,10,2,1)"});
-  devtest::Sink* ctr = SinkFrom(c, 25);
-  devtest::Sink* state = SinkFrom(c, 0);
-  auto* t = dynamic_cast<CInstTicker100*>(c);
+  devtest::Sink* ctr = SinkFrom(c, kCounterOut);
+  devtest::Sink* state = SinkFrom(c, kStatusOut);
   lib.SetValue(1, "ctr", 70000);  // 16 bits kept
   lib.SetValue(1, "port11", 0x81);
-  t->OnTick();
-  EXPECT_EQ(c->R2L_GetInt(0, 25), 70000 & 0xFFFF);
-  EXPECT_TRUE(c->R2L_GetBoolean(0, 9 + 8));
-  EXPECT_TRUE(c->R2L_GetBoolean(0, 9 + 15));
+  Tick(c);
+  EXPECT_EQ(c->R2L_GetInt(0, kCounterOut), 70000 & 0xFFFF);
+  EXPECT_TRUE(c->R2L_GetBoolean(0, kBit0Out + 8));
+  EXPECT_TRUE(c->R2L_GetBoolean(0, kBit0Out + 15));
   EXPECT_EQ(ctr->count, 1);
-  c->L2R_TriggerId(c->NewChangeId(), 21);
+  Trigger(c, kCounterResetIn);
   lib.Clear();
-  t->OnTick();
+  Tick(c);
   EXPECT_EQ(lib.Lines("cbCLoad"), std::vector<std::string>{"cbCLoad(3,1,0)"});
   EXPECT_TRUE(lib.Lines("cbCIn").empty());
-  EXPECT_EQ(c->R2L_GetInt(0, 25), 0);
+  EXPECT_EQ(c->R2L_GetInt(0, kCounterOut), 0);
   EXPECT_EQ(ctr->count, 2);
   struct Case {
     int status;
@@ -105,10 +125,9 @@
   };
   for (const Case& k : {Case{0, "OK"}, Case{1, "NOBOARD"}, Case{12, "ERROR (12)"}}) {
     lib.SetValue(1, "status", k.status);
-    t->OnTick();
-    t->OnTick();  // the status is sent at the tick after the poll that found it
-    EXPECT_EQ(c->R2L_GetString(0, 0), k.text);
-    EXPECT_EQ(c->R2L_GetInt(0, 0), k.status);
+    Tick(c, 2);  // the status is sent at the tick after the poll that found it
+    EXPECT_EQ(c->R2L_GetString(0, kStatusOut), k.text);
+    EXPECT_EQ(c->R2L_GetInt(0, kStatusOut), k.status);
   }
   EXPECT_EQ(state->count, 2);
 }
@@ -139,21 +158,17 @@
   qv::ClearRecordedMessageBoxes();
   CInst* c = Make();
   lib.Clear();
-  auto* t = dynamic_cast<CInstTicker100*>(c);
-  t->OnTick();
-  t->OnTick();
+  Tick(c, 2);
   Set(c, "AO, BO, D");
-  EXPECT_EQ(c->R2L_GetString(0, 0), "NOBOARD");
+  EXPECT_EQ(c->R2L_GetString(0, kStatusOut), "NOBOARD");
   EXPECT_EQ(Boxes(),
             std::vector<std::string>{devlib::MissingMessage(devlib::Family::MCC)});
   EXPECT_TRUE(lib.Lines().empty());
   // The configuration is kept all the same: pins typed (and the overlay drawn from the same
   // directions and mode) as with the library.
-  for (int b = 0; b < 16; ++b) {
-    EXPECT_EQ(c->Input(5 + b)->GetType(), ConnType::Boolean) << b;
-    EXPECT_EQ(c->Output(9 + b)->GetType(), 50) << b;
-  }
-  for (int ch = 0; ch < 8; ++ch) EXPECT_EQ(c->Output(1 + ch)->GetType(), ch & 1 ? 49 : ConnType::Float) << ch;
+  ExpectOutputBits(c, 0, 16);
+  for (int ch = 0; ch < 8; ++ch)
+    EXPECT_EQ(c->Output(kAin0Out + ch)->GetType(), ch & 1 ? 49 : ConnType::Float) << ch;
   EXPECT_TRUE(Overlay(c) == drawn);
 }
 
